The game dump does not say what the prisoner is doing with his turn. While a weapon is aimed, an action is running or the threat preview shows an aim, a script cannot read which action it is, where it began, which cell it targets or which board pieces stand there. The preview's marked cells also come without the characters behind them. Please have the dump report the action and its target, flag the targeted pieces, and list the forecast characters with their place in the turn list. Existing keys keep their names, values and relative order.

The dump is what scripts and tools read to follow a running game; both the headless program and the web front end get it through GameDump::Text. It tells a lot about the state between actions, but nothing about an action itself. Near the objects section it writes "hand" and "actionCard", and further down "threatMarks". None of these names the action that is aimed or running.

The state already holds the answer. PrisonerState has ACTION for the action aimed or running, STARTACTION while one runs, aiming while a weapon aim is on screen, playerStartPos for the cell where the aim began, and actionPosition and direction for where it goes. The gap is therefore only in the dump, and I need no new bookkeeping in the rules.

The preview has a similar gap. Its block in Make goes through tp->marks() and writes cells. ThreatPreview also keeps threats(), where each entry has the character in who and one outcome for every way its draw may go. A reader who sees a marked cell cannot tell which enemy is responsible, although the program knows which characters it forecast.

I add an "action" object, present only while there is something to report. ActionUnderWay is true when STARTACTION is set, when aiming is set, or when a preview is shown. The third condition matters because aiming covers only a weapon aim. A walk that the player aims is recognised through the preview, which works out its forecast for walks as well.

The target needs more care than the other values, because an aim can exist before a cell is chosen. While an action runs, ActionTarget returns actionPosition, which the state describes as the target cell of the action. While the player aims, it prefers the preview's aimedCell. Without that it falls back to actionPosition, but only if direction is not zero, since a zero direction means that none is set. In the remaining case "target" is null, so a reader does not mistake a leftover or default cell for a choice.

Take a gun aimed from cell 3, 3 at an enemy on cell 6, 3, with the preview switched off and direction at 1, 0. The present lines give the reader no trace of the aim, only the hand, the selected card and the list of objects. With the new lines "action" has phase "aiming", "from" at 3, 3, "target" at 6, 3 and "direction" at 1, 0. Its "subject" is the name that CardSubjectName gives for the gun. The entry of the enemy on 6, 3 also gets "targeted" set to true.

In a second example the same weapon is on screen, but direction is still 0, 0 and no preview is shown. The phase is "aiming" again, while "target" and "direction" are both null. No object is flagged, because the test in the loop requires a target first. Once the shot starts and STARTACTION is set, the phase becomes "running" and "target" is actionPosition, whatever the preview says.

The flag on the objects could be left to readers, who can compare cells themselves. I still write it, because the pieces on the target are usually the reason for asking, and the loop already has the cell of each entry in c. The prisoner is excluded. At the end of a walk he stands on the target himself, and flagging him as his own target would only confuse. Like "lockedTurns", the key is written only where it applies, so other entries keep their present form.

For the forecast I add a separate "threats" list and leave the entries of "threatMarks" alone. Putting a character into each mark looks tempting, but marks come from all threats taken together, so one cell may well belong to several characters. A separate list has one entry per character with kind, cell, place in the turn order and number of outcomes. An "outcomes" value of 1 means that the forecast is certain, and a higher value means that a draw decides.

The "turn" of a threat is a position in "turnList", so the two must count the same way. TurnPlace walks gm->characters in order and counts every reference, dead ones included, because the list keeps those as "gone". The comment at the turn list explains why dropping them would break "turnIndex", and the same reasoning now covers "turn", so I extend that comment. If there is no game manager, or the character is not in the list, "turn" is null.

A threat whose character has been destroyed since the forecast is skipped, since it has neither a kind nor a cell to report. This differs from the turn list on purpose: nothing refers to positions within "threats", so a missing entry shifts nothing. If no entry remains, the key is left out, in line with the other keys that appear only while they have something to show.

I look for the preview once, before the objects are listed, and keep it only if shown() is true. I do not want to rely on aimedCell() or threats() being emptied when a preview is put away. The existing marks block keeps its own test on marks(), so it behaves as it does now. This also means that "threats" can appear without "threatMarks", for instance when the forecast characters would neither attack nor walk.

For the names I treat walk and nothing separately in ActionName. They are actions and never cards in a hand, and I have not checked whether CardSubjectName covers them. Naming the two here keeps the output certain for the most common action of all. I use the enum's own spellings, "walk" and "nothing", so the values match what a maintainer finds in the code.

Both new top-level keys go just before "threatMarks", so the existing keys keep their relative order. Tests should pin down that neither key appears while the prisoner is idle, that a weapon aim without a direction gives a null target, and that a running action reports actionPosition. They should also check that an enemy on the target is flagged while the prisoner is not, and that "turn" still points at the right entry when an earlier one is "gone". Any test that compares a whole dump taken during an aim or an action would see the additional keys, so that still has to be checked.

@@ -3,10 +3,13 @@
  * and the world's objects for their current values. Make fills the keys one after another, and
  * ordered_json keeps that order in the output. A manager that does not exist yields 0, false, null
  * or an empty list for its always-written keys, so a dump also works before a game has started.
- * The keys for panels, marks and notices are left out while these have nothing to show. Text turns
- * the same result into a string.
+ * The keys for the prisoner's action, the threats, panels, marks and notices are left out while
+ * these have nothing to show. Text turns the same result into a string.
  */
 #include "scenes/GameDump.h"
+
+#include <optional>
+#include <string>
 
 #include "board/TeleTvSuppliesAndDoor.h"
 #include "cards/CardBoardManager.h"
@@ -62,6 +65,93 @@
 
 std::string KindName(const GameObject& o) { return ObjectsName(KindOf(o)); }
 
+// A cell as a JSON object of its own, for the keys whose whole value is a cell.
+ordered_json CellJson(Cell c) {
+    ordered_json j;
+    j["x"] = c.x;
+    j["y"] = c.y;
+    return j;
+}
+
+// Walk and nothing are actions but never cards in a hand, so they are named here and only the
+// subjects of cards are looked up.
+std::string ActionName(CardSubject s) {
+    if (s == CardSubject::walk) return "walk";
+    if (s == CardSubject::nothing) return "nothing";
+    return std::string(CardSubjectName(s));
+}
+
+// The threat preview while it is on the board, else null: what a hidden one still remembers of an
+// earlier aim must not reach the dump.
+const ThreatPreview* ShownPreview() {
+    const ThreatPreview* tp = ThreatPreview::instance();
+    return tp && tp->shown() ? tp : nullptr;
+}
+
+// The state's `aiming` covers a weapon aim only; the aim of a walk is known from the preview.
+bool ActionUnderWay(const PrisonerState& p, const ThreatPreview* preview) {
+    return p.STARTACTION || p.aiming || preview != nullptr;
+}
+
+// The cell the action goes to, or none while there is no action or the aim has not chosen a cell.
+// A running action has its target in the state. For an aim the preview's cell comes first; without
+// it the state's cell counts only once a direction is set, since before that it says nothing about
+// the present aim.
+std::optional<Cell> ActionTarget(const PrisonerState& p, const ThreatPreview* preview) {
+    if (p.STARTACTION) return p.actionPosition;
+    if (preview && preview->aimedCell()) return preview->aimedCell();
+    const bool directed = p.direction.x != 0 || p.direction.y != 0;
+    if (p.aiming && directed) return p.actionPosition;
+    return std::nullopt;
+}
+
+// The value of "action". "target" and "direction" are always written and are null while unset, so
+// a reader can wait for them to be filled.
+ordered_json ActionJson(const PrisonerState& p, const std::optional<Cell>& target) {
+    ordered_json j;
+    j["subject"] = ActionName(p.ACTION);
+    j["phase"] = p.STARTACTION ? "running" : "aiming";
+    j["from"] = CellJson(p.playerStartPos);
+    j["target"] = target ? CellJson(*target) : ordered_json(nullptr);
+    const bool directed = p.direction.x != 0 || p.direction.y != 0;
+    // One step on the board, for example x 1 and y 0.
+    j["direction"] = directed ? CellJson(p.direction) : ordered_json(nullptr);
+    return j;
+}
+
+// The position of a character in "turnList", or -1 when it has none. Dead references are counted
+// too, because the list keeps them as "gone".
+int TurnPlace(const GameManager& gm, const GameObject* o) {
+    int place = 0;
+    for (auto& r : gm.characters) {
+        if (r.get() == o) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The characters the preview made its forecast for, each with the cell it stands on now. A
+// character that has died since is skipped: it has no kind and no cell, and nothing refers to
+// positions in this list.
+ordered_json ThreatsJson(const ThreatPreview& preview, const GameManager* gm) {
+    ordered_json list = ordered_json::array();
+    for (const ThreatPreview::CharacterThreat& t : preview.threats()) {
+        const GameObject* o = t.who.get();
+        if (!o) continue;
+        ordered_json e;
+        e["kind"] = KindName(*o);
+        const Cell c = CellOf(o->position());
+        e["x"] = c.x;
+        e["y"] = c.y;
+        const int turn = gm ? TurnPlace(*gm, o) : -1;
+        e["turn"] = turn >= 0 ? ordered_json(turn) : ordered_json(nullptr);
+        // 1 means that the next turn is certain, more that a draw decides between that many ways.
+        e["outcomes"] = t.outcomes.size();
+        list.push_back(e);
+    }
+    return list;
+}
+
 // Resolves the reference first and looks for the component second; a dead reference and a missing
 // component both give null, so callers need one test only.
 template <class T>
@@ -101,6 +191,12 @@
     j["hand"] = cards;
     j["actionCard"] = hand ? CardJson(hand->ACTIONCARD.get()) : ordered_json(nullptr);
 
+    // Looked up before the objects, which are flagged when they stand on the target; "action" and
+    // "threats" are written further down from the same values.
+    const PrisonerState& prisoner = State().prisoner;
+    const ThreatPreview* preview = ShownPreview();
+    const std::optional<Cell> target = ActionTarget(prisoner, preview);
+
     // Takes the active objects with a board tag, in the order in which the world lists them.
     ordered_json objects = ordered_json::array();
     for (GameObject* o : w.Objects()) {
@@ -120,6 +216,9 @@
         // must allow for its absence.
         if (o->tag == Tags::Enemy || o->tag == Tags::Allied)
             if (auto* l = o->GetComponent<EnemyLocker>()) e["lockedTurns"] = l->lockedTurns;
+        // Written only for a piece on the target cell of the action aimed or running. The prisoner
+        // is left out, since at the end of a walk he stands on his own target.
+        if (target && c == *target && o->tag != Tags::Player) e["targeted"] = true;
         objects.push_back(e);
     }
     j["objects"] = objects;
@@ -127,7 +226,8 @@
     TeleTvSuppliesAndDoor* tv = TeleTvSuppliesAndDoor::instance();
     j["doorOpen"] = tv && tv->becomeDoor;
     // A character whose reference has died stays in the list as "gone". Dropping it would shift
-    // the later entries, and "turnIndex" would no longer match their positions.
+    // the later entries, and neither "turnIndex" nor the "turn" of an entry in "threats" would
+    // match their positions any longer.
     ordered_json turns = ordered_json::array();
     if (gm)
         for (auto& r : gm->characters) turns.push_back(r ? KindName(*r.get()) : std::string("gone"));
@@ -170,6 +270,16 @@
         j["historyPanel"] = panel;
     }
 
+    // Only while the prisoner aims or acts: which action it is, where it began and where it goes.
+    if (ActionUnderWay(prisoner, preview)) j["action"] = ActionJson(prisoner, target);
+
+    // Only while the preview is on the board: the characters whose next turn it foresees. The list
+    // does not depend on the marks, since a character may be foreseen to do nothing.
+    if (preview) {
+        const ordered_json threats = ThreatsJson(*preview, gm);
+        if (!threats.empty()) j["threats"] = threats;
+    }
+
     // Only while the player aims with the preview on: the cells it marks for the enemies' next turn.
     if (const ThreatPreview* tp = ThreatPreview::instance(); tp && !tp->marks().empty()) {
         ordered_json marks = ordered_json::array();
